The fused iq2_xxs projections take a state_size that is not a whole number of blocks and give wrong results without any sign of it. The elements after the last whole block are ignored, and each row's place in the weight is worked out from the shortened length. The query, key and value results then look plausible but are wrong.

Such a state_size should be refused with the framework's usual check failure, naming the kernel concerned, before any output is written or a launch is recorded. This applies with and without a value weight. Whole-block sizes must give the same results as today.

project_q8_1 computes its block count as a.state_size / detail::block_elements, an integer division. The comment above it admits the weakness: state_size is assumed to be a whole number of blocks, and a remainder would be dropped. Nothing at that point tests the assumption, so a bad size continues into staging and the launch as if it were a good one.

The lost remainder does harm in two ways. The staged rows are sized by the truncated count, so the tail of the input never takes part in a dot product. The same count also serves as the row stride in row_dot, where row n begins n * blocks * block_bytes bytes into the weight. If the packed weight really has wider rows than that, the rows after the first are read from the wrong offset, and the error grows with the row number.

Some values make this concrete. I take block_elements as 256, the usual super-block size for these formats, which I still have to confirm. A state_size of 4096 gives 16 blocks, and that is correct. A state_size of 4112 also gives 16 blocks, so the last 16 elements vanish and every row offset equals the one for 4096. A state_size of 128 gives 0 blocks: every row offset is 0, and the sum in row_dot most likely stays at its initial zero, so the projections come out as zeros. With the new check, 4096 still gives 16, while 4112 and 128 both end in a check failure.

Handling the remainder is not a sensible alternative. Both formats are read in whole blocks with a fixed block_bytes, so a partial block has no representation that the dot products could consume. Rounding the count up would read bytes and input elements that do not belong to the row. Refusing the size is the only honest answer, and projection_arguments already documents state_size as a multiple of the format's block.

The program already has the right tool for this. check_whole_blocks in frame/check.hpp exists for a size that passes a kernel's own check but is not a multiple of the format's block, and it raises the framework's failure with an origin. I prefer it to a message of my own, because the wording then matches other kernels. For the origin I use projection_source and which.name, the same pair that launch_projections gives to the launch, so the failure names either the query/key/value kernel or the query/key one. The dispatch above probably checks a multiple too, but projection_support defaults to 16, which lets 4112 through. What the row for this format says still has to be checked; if it is already strict, the second check is harmless.

I put the check and the division together in one small function, whole_blocks_of_row, so that the count cannot be obtained without the check. It belongs in project_q8_1 rather than in the two entry points, since both go through that function and one call covers them. It has to come first there, ahead of the staged rows: a refused call then allocates no staging, starts no launch and leaves the caller's outputs and caches as they were. Checking inside the prepare phase would be too late, because the launch would already have been submitted.

For sizes that are whole blocks the function returns the same uint32_t value as the old expression, so staging, offsets and sums are unaffected. A state_size of 0 is a multiple of any block, so I expect it to pass the check and give zero blocks as it does now. The comment that describes the dropped remainder becomes false and has to go, and the one in row_dot about row offsets should say why the stride can be trusted. I also include frame/check.hpp directly, because this source now uses it by name.

A test should call both entry points with a state_size one block long plus 16 elements and expect the check failure, with the output buffers still holding their initial contents. It should do the same with a size smaller than one block, since that case yields a count of zero. A third case should run a whole-block size with several rows and compare the results with those from before, which shows that valid calls are untouched.

@@ -1,9 +1,22 @@
 // Fused projections from iq2_xxs weights, the value weight being q2_k: integer dot products with 8-bit activations.
+// Input and weights are read in whole blocks only: a state_size that ends inside a block is refused.
+#include "frame/check.hpp"
 #include "fused/qkv_frame.hpp"
 #include "linear/q8_1_dots.hpp"
 
 namespace corvane {
 namespace {
+
+// Blocks of the input row, and so of every weight row. This count is the length of the staged rows and also the stride
+// from one weight row to the next. Were a remainder dropped, the last elements of the input would be left out and the
+// rows after the first would be looked for in the wrong place, both without a sign. A state_size that is no multiple
+// of the block is therefore a check failure, in the name of the kernel that was asked for.
+uint32_t whole_blocks_of_row(const projection_kernel& which, uint64_t state_size) {
+  // The same origin as that of the launch.
+  const origin where{projection_source, which.name};
+  check_whole_blocks(state_size, detail::block_elements, where);
+  return static_cast<uint32_t>(state_size / detail::block_elements);
+}
 
 // The products of the groups of a row are converted to T before they are summed.
 template <class Dots, class T>
@@ -11,7 +24,8 @@
   // Each block's float products are converted to T and added in T, so the precision of the sum is
   // that of T.
   auto sum = simd<T, 16>::zero();
-  // Row n begins n * blocks * block_bytes bytes into the weight. The uint64_t row keeps the
+  // Row n begins n * blocks * block_bytes bytes into the weight: rows are whole blocks, which
+  // whole_blocks_of_row has made sure of, so nothing lies between them. The uint64_t row keeps the
   // product from wrapping at 32 bits.
   for_each_dot<Dots>(matrix.weight + uint64_t{row} * blocks * Dots::block_bytes, input.data(), blocks,
                      [&](sycl::f32x16 dots) { sum = sum + simd<T, 16>::from_float(dots); });
@@ -21,8 +35,9 @@
 template <class T, unsigned SG_SIZE, unsigned WG_SIZE, unsigned Matrices>
 void project_q8_1(const projection_kernel& which, const uint8_t* input, const projection_arguments<T, Matrices>& a,
                   c10::Device device) {
-  // state_size is assumed to be a whole number of blocks; a remainder would be dropped.
-  const auto blocks = static_cast<uint32_t>(a.state_size / detail::block_elements);
+  // This comes before the staging and the launch: a refused state_size leaves outputs and caches
+  // as they were, and no launch is recorded for it.
+  const uint32_t blocks = whole_blocks_of_row(which, a.state_size);
   // The input is staged twice: once in the query/key format, and once in q2_k for the value
   // weight.
   staged_row<iq2_xxs_dots> row(blocks);
@@ -52,7 +67,8 @@
 
 template <class T, unsigned SG_SIZE, unsigned WG_SIZE>
 void qlinear_xpu_kernel_iq2_xxs_qkv(const uint8_t* input, const qkv_arguments<T>& arguments, c10::Device device) {
-  // The three-matrix entry point: query, key and value.
+  // The three-matrix entry point: query, key and value. Here as in the two-matrix one, a
+  // state_size that is not a whole number of blocks is a check failure.
   project_q8_1<T, SG_SIZE, WG_SIZE>(iq2_xxs_qkv, input, arguments, device);
 }
 
